The device table is rebuilt, pinned, checked and applied over the whole object list, and a refresh repeats that work, so these passes are the ones worth making faster. The tests beside them use small stores, often a single switch or lamp, and a faster version that miscounts, stops early or asks the board once per port could slip through. Please cover long lists for index numbering, default pins, the automatic-pin check, applying a table and refreshing, and cover rebuilding after an object is removed. Existing checks must stay, and production code must not change.

The passes over the device table are linear at best, since each one visits a record for every object of the store. A refresh makes the system go through them again, so their cost matters as a scene grows. This file holds tests and no production code, so I cannot make anything faster here. What I can do is fix the behaviour that a faster version has to keep, and that is the useful step before anyone touches those passes.

The weakness is easy to see in the present cases. The automatic-pin test creates one button and works with that alone. The apply test starts from one lamp. The refresh test creates one object with code 14 and then counts requests to the board. With a store that small, many wrong optimisations give the right answer, because the first object is also the last one and one request per object is also one request in total.

The refresh test shows this best. It demands that `assignFree` ends at `freeBefore + 1`. Suppose a rewritten refresh asked the board once for each port. With the single switch of today the counter rises by one and the check passes. With twelve switches the same mistake raises the counter by twelve and the check fails. A correct refresh hands over the whole table once and passes in both cases, so only the size of the store has to change there.

Index numbering needs its own long case. The store has a private `TypeIndexes` helper that is passed along while records are filled, so the build probably counts each group in passing instead of searching the lists for every object. Counters of that sort go wrong when groups are mixed up or when a counter is tied to a position. I therefore interleave five types for thirty rounds, which gives 150 objects, and the expected index of a record is simply its round.

To take one record, number 147 is round 29 and the third type of the round, since 29 times 5 plus 2 is 147. That type is `CsoTypeUserSwitch`, and the record must have `indexInType` 29. A counter shared between user switches and plain switches would give a different number there, and so would a position in the whole list. Because the expectation is `i / typeCount`, I need no long table of hand-written rows.

The tempting next optimisation is to keep something between two builds, either the numbering or the block itself. That is safe only if a change of the store is noticed. So one case builds twice without touching anything and compares the two blocks byte for byte, then removes the first of three switches and builds again. The remaining switches must now be numbered 0 and 1, the two lamps must keep 0 and 1, and the header must count two switches.

I remove the object through `RemoveObject` on the system, not through `Remove` on the store. The store's function takes the object out of the lists and probably leaves its ownership open, whereas the system's function is the way an object normally goes. I do not check its return value, because the meaning of that number is not what this case is about. The count of four records afterwards already shows that exactly one object has left.

Default pins can be tested without a system, because `DefaultPins` works on a bare `CcdDeviceTable`. I use 400 records and alternate port class 22 with port class 23, so that the limit is met from both sides all the way down. Every record starts with pin 500, which no index in the table reaches. A record that was skipped by mistake therefore cannot look as if it had been numbered.

Record 398 has class 22 and `indexInType` 199, so it must end with pin 199 and the text "200". Its neighbour, record 399, has class 23 and must still have pin 500 and an empty text. A loop that ends one record early would leave 399 untouched, which is right anyway, but one that ends two early would miss 398. The odd and even records together also catch a pass that handles records in blocks and applies one decision to a whole block.

The automatic-pin check invites an early exit, and an early exit is fine as long as only a difference ends the walk. Forty buttons all get pin 7 with the flag set, which the fake board also answers, so the result must be true. Then one button at a time goes to pin 3, first the front one and then the back one, and the result must be false each time. A walk that judges by the first record alone fails on the back button.

In the same case I look at the pin of the stray button after the question has been asked. `PinsAreAutomatic` is a const question, and the board writes its answers into a table. If a faster version let the board write into something the store goes on using, the stray button would come back with 7. Checking that the button still has 3 costs one comparison and rules this out. Afterwards each stray is set back to 7 and the final answer must be true again.

Applying a table needs a plain object in the middle of the entities. I put a caption between two groups of twenty lamps, which gives 41 records with the caption at place 20, and I give record `i` the pin `i + 1`. The lamp just behind the caption has record 21 and must end with pin 22. If a pass counted only entities while reading records, that lamp would get 21, the pin meant for the caption. A pass that stopped at the caption would leave the second group without these pins.

Several of these cases need many entities of one code, so a small `MakeMany` beside `Make` is worth having. It answers an empty vector as soon as one creation fails, and each test then asserts the size once before using any pointer. I prefer this to checking for nulls in every loop. The file needs `<vector>` for it, and the comment at the top needs a correction, because the byte comparison is neither a check of raw offsets nor a look at single values.

I leave out any measurement of time. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code, while request counts, indexes and pins are the same everywhere. The sizes stay moderate as well, at most 150 created objects in one case, because creating an object in the active system probably refreshes the table each time and the set-up grows faster than the list. That is long enough to expose the mistakes described here without making the tests slow.

@@ -2,11 +2,13 @@
  * Builds device tables from a rig's objects and checks them, then the way back, from a table into
  * the objects' pins. A table is a header of five 32-bit counts, 20 bytes, followed by one 184-byte
  * record for each object in object-list order. The layout tests read raw offsets, so they notice a
- * field that moves; the others go through Record() and look at values only.
+ * field that moves; the others go through Record() and look at values, but for one that compares
+ * two whole blocks. The cases with long lists hold what a faster pass over the table must keep.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "scene/objects/entity.h"
 #include "shell/catalogue/catalogue.h"
@@ -26,6 +28,17 @@
 // asserts the result before using it.
 CsoEntity* Make(CscSystem& system, int32_t code) {
   return dynamic_cast<CsoEntity*>(system.GetEntity().CreateFromCatalogue(code));
+}
+
+// Gives an empty vector when any creation fails, so a test asserts the size once.
+std::vector<CsoEntity*> MakeMany(CscSystem& system, int32_t code, int32_t count) {
+  std::vector<CsoEntity*> made;
+  for (int32_t i = 0; i < count; ++i) {
+    CsoEntity* entity = Make(system, code);
+    if (!entity) return {};
+    made.push_back(entity);
+  }
+  return made;
 }
 
 TEST(DeviceTable, BlockHasAHeaderAnd184ByteRecords) {
@@ -102,6 +115,44 @@
         << "record " << i << " of type " << rows[i].type;
 }
 
+// Thirty rounds of five types: a record's index within its type is its round.
+TEST(DeviceTable, IndexesWithinTypeHoldInALongList) {
+  SystemRig rig;
+  const int32_t types[] = {CsoTypeServo, 1, CsoTypeUserSwitch, 3, CsoTypeGesture};
+  const int32_t typeCount = int32_t(std::size(types));
+  const int32_t count = 30 * typeCount;
+  for (int32_t i = 0; i < count; ++i)
+    ASSERT_TRUE(rig.system->GetEntity().CreateFromCatalogue(
+        CsoCatalogue::CodeOfType(types[i % typeCount])))
+        << i;
+  const auto table = rig.system->GetEntity().BuildDeviceTable();
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->GetCount(), count);
+  for (int32_t i = 0; i < count; ++i)
+    EXPECT_EQ(table->Record(i)->indexInType, i / typeCount) << i;
+}
+
+// An unchanged store gives the same bytes again; a removed switch closes the gap among the
+// switches and leaves the lamps' numbers alone.
+TEST(DeviceTable, EachBuildNumbersTheStoreAsItIsNow) {
+  SystemRig rig;
+  const auto switches = MakeMany(*rig.system, 14, 3);
+  ASSERT_EQ(switches.size(), 3u);
+  ASSERT_EQ(MakeMany(*rig.system, 27, 2).size(), 2u);
+  const auto first = rig.system->GetEntity().BuildDeviceTable();
+  const auto second = rig.system->GetEntity().BuildDeviceTable();
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->GetSize(), second->GetSize());
+  EXPECT_EQ(std::memcmp(first->Bytes(), second->Bytes(), first->GetSize()), 0);
+  rig.system->RemoveObject(switches[0]);
+  const auto after = rig.system->GetEntity().BuildDeviceTable();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->GetCount(), 4);
+  EXPECT_EQ(after->Header().switches, 2);
+  const int32_t indexes[] = {0, 1, 0, 1};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(after->Record(i)->indexInType, indexes[i]) << i;
+}
+
 TEST(DeviceTable, PinTextsAreCutAt39Units) {
   SystemRig rig;
   CsoEntity* lamp = Make(*rig.system, 27);
@@ -154,6 +205,25 @@
   EXPECT_TRUE(table.Record(1)->GetPinText().IsEmpty());
 }
 
+// Classes 22 and 23 take turns, so the limit is met from both sides down to the last record. No
+// index reaches the 500 that each pin starts with.
+TEST(DeviceTable, DefaultPinsReachTheEndOfALongTable) {
+  CcdDeviceTable table(400);
+  for (int32_t i = 0; i < table.GetCount(); ++i) {
+    table.Record(i)->portClass = 22 + i % 2;
+    table.Record(i)->indexInType = i / 2;
+    table.Record(i)->pin = 500;
+  }
+  CcdEntity::DefaultPins(table);
+  for (int32_t i = 0; i < table.GetCount(); ++i) {
+    const bool numbered = i % 2 == 0;
+    CxxTString text;
+    if (numbered) text.Format(u"%d", i / 2 + 1);
+    EXPECT_EQ(table.Record(i)->pin, numbered ? i / 2 : 500) << i;
+    EXPECT_EQ(table.Record(i)->GetPinText(), text) << i;
+  }
+}
+
 TEST(DeviceTable, PinsAreAutomaticIgnoresLowClassesAndUnflaggedRecords) {
   SystemRig rig;
   CsoEntity* button = Make(*rig.system, 14);  // class 23
@@ -167,6 +237,24 @@
   button->SetPin(3, CxxTString(u"3"), 1);
   EXPECT_FALSE(entity.PinsAreAutomatic());
   button->SetPin(7, CxxTString(u"7"), 1);
+  EXPECT_TRUE(entity.PinsAreAutomatic());
+}
+
+// One stray pin among forty counts at either end, and asking does not move it.
+TEST(DeviceTable, PinsAreAutomaticNoticesAStrayPinAtEitherEnd) {
+  SystemRig rig;
+  const auto buttons = MakeMany(*rig.system, 14, 40);
+  ASSERT_EQ(buttons.size(), 40u);
+  rig.application.face.automaticPin = 7;
+  const CcdEntity& entity = rig.system->GetEntity();
+  for (CsoEntity* button : buttons) button->SetPin(7, CxxTString(u"7"), 1);
+  EXPECT_TRUE(entity.PinsAreAutomatic());
+  for (CsoEntity* stray : {buttons.front(), buttons.back()}) {
+    stray->SetPin(3, CxxTString(u"3"), 1);
+    EXPECT_FALSE(entity.PinsAreAutomatic());
+    EXPECT_EQ(stray->GetPinNumber(), 3);
+    stray->SetPin(7, CxxTString(u"7"), 1);
+  }
   EXPECT_TRUE(entity.PinsAreAutomatic());
 }
 
@@ -196,9 +284,29 @@
   EXPECT_EQ(rig.document.hintObjects.front(), lamp);
 }
 
+// The caption at place 20 has a record too, so the lamps behind it must not slip by one.
+TEST(DeviceTable, ApplyingALongTableGivesEachEntityItsOwnPin) {
+  SystemRig rig;
+  const auto before = MakeMany(*rig.system, 27, 20);
+  ASSERT_TRUE(rig.system->GetEntity().CreateCaption(0));
+  const auto behind = MakeMany(*rig.system, 27, 20);
+  ASSERT_EQ(before.size(), 20u);
+  ASSERT_EQ(behind.size(), 20u);
+  auto table = rig.system->GetEntity().BuildDeviceTable();
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->GetCount(), 41);
+  for (int32_t i = 0; i < table->GetCount(); ++i) table->Record(i)->pin = i + 1;
+  rig.system->GetEntity().ApplyDeviceTable(*table);
+  for (int32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(before[i]->GetPinNumber(), i + 1);
+    EXPECT_EQ(behind[i]->GetPinNumber(), i + 22);
+  }
+}
+
 TEST(DeviceTable, RefreshWithAutomaticPinsAsksTheBoardForEveryPort) {
   SystemRig rig;
-  ASSERT_TRUE(Make(*rig.system, 14));
+  // Twelve ports, so that one request for each port cannot pass for one request in all.
+  ASSERT_EQ(MakeMany(*rig.system, 14, 12).size(), 12u);
   // Only growth is checked for the automatic case, since Refresh may ask more than once. With the
   // automatic setting off, the other request must come exactly once.
   const int32_t before = rig.application.face.assignAll;
